Make pbm_readpbmrow hold the decoder to its promises about a packed row. The decoder says that it fills just the bytes of one row and clears the pad bits after the last pixel. Today a decoder that leaves pad bits set, or writes just past the end of the row, can go unnoticed, because the tests only get the unpacked pixels. Such a row should end the run with an internal error that names the row and the image height. An overrun should be reported even when the read itself fails. Correct rows should give the same pixels as now.

pbm_readpbmrow sizes packed_row to packed_row_bytes(width), lets the decoder fill it, and passes the result to unpack_pixels, which gives the caller one byte per pixel. The decoder promises more than correct pixels, though. Its read_row is documented as filling packed_row_bytes(width) bytes with the pad bits after the last pixel cleared. Neither half of that promise is checked here, and the unpacked row cannot reveal a breach, since it holds width pixels and nothing else.

Pad bits are the simpler half. Take a raw image of width 10 and height 2, whose packed rows are two bytes long. The last byte holds two pixels and six pad bits, so packed_row_last_pixels(10) is 0xC0. If the decoder left 0xFF there instead of 0xC0, pixels 8 and 9 would both be 1 either way, and the present lines would return the same row for both. With the check in place, the 0xFF case ends the run with "internal error: pad bits set in row 1 of 2: last byte 0xFF". This matters because a YZ row is a packed row with clear pad bits, so stray bits from the decoder would end up in the output of a conversion that moves whole rows.

Overruns are harder to see. packed_row is a vector that lives across calls, and resize never gives capacity back. After a wide image, a narrow row sits in a much larger allocation, so a store past the row's end lands in memory that the vector still owns and nothing complains. The plain-row packer has several variants chosen by processor, and a wide store at the end of a row is just the kind of mistake such code invites. I have no evidence that any variant does this today; the point is that this function would not tell us.

My approach is to put guard_bytes extra bytes behind the row, set them to guard_byte before the read, and look at them afterwards. For width 16 the row is 2 bytes and the vector becomes 66 bytes long. If the decoder stored four zero bytes, the first guard byte would change from 0xA5 to 0x00, and the report for the first row of a two-row image would be "internal error: byte 1 past the packed row written in row 1 of 2". Under the present lines the same store goes unreported whenever the vector has spare capacity from an earlier image.

I use assign rather than resize, so the row's own bytes are marked as well as the guard. At present, a second row of the same width starts out holding the first row's bytes, and a byte that the decoder forgot to write would quietly repeat the pixels above it. Once marked, a forgotten byte holds 0xA5. The lowest bit of that value is set, so a forgotten last byte that has pad bits fails the pad check too. A forgotten byte without pad bits is not reported by itself, but it yields a fixed pattern that a pixel comparison will usually catch.

The order of the checks needs some thought. The guard is inspected before the result of read_row is acted on, because a row cut short by the end of the input is a likely place for a careless store, and reporting the premature end first would hide it. The pad bits are inspected only after a successful read, since a failed one promises nothing about the row's contents. A truncated image whose guard is intact still goes to pm_report_pbm_failure with the decoder's own failure, as it does now.

To name the row I need a count, so rows_read goes beside the other state of the image being read. It returns to zero in pbm_readpbminit, where input is set to the new stream, and it grows only after a row has passed its checks. The messages therefore use rows_read + 1, the row being read at that moment. Both go through pm_fail with pm_exit_failure, like the existing "row read outside the image" error, because a broken decoder promise is a fault of the program and not of the input.

Width zero works without a special case. packed_row_bytes(0) is 0, so the vector holds only the guard, and pad_bits_set returns false whenever the width is a multiple of 8. That also keeps the index of the last byte safe in check_pad_bits, because it is computed only once a pad bit has been found, and then the row has at least one byte.

The alternative would be to allocate an exactly sized buffer for each row and leave overruns to a memory checker. That depends on how the tests are built, and it would still say nothing about pad bits. The guard has limits of its own: it misses a store that happens to write 0xA5 and one that lands wholly beyond its 64 bytes. A vector store of up to 64 bytes that begins inside the row does end within it, and that is the case I care about.

The existing reading tests should pass unchanged, assuming the decoder keeps its documented promise. Worth pinning down are raw rows whose input has pad bits set, at widths such as 1, 7 and 10, and a narrow plain image read after a wide one. A truncated row should also still report the decoder's failure. The violations themselves cannot be provoked from an input file while the decoder is correct, so a temporary fault in the decoder is the practical way to see the two new messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// Before the decoder fills packed_row, every byte of it holds guard_byte, and
+// guard_bytes of them lie past the end of the row: room for a vector store of
+// as many bytes that starts inside the row and overruns it. The lowest bit of
+// guard_byte is set, so that a last byte with pad bits that the decoder never
+// wrote shows as pad bits set.
+constexpr std::size_t guard_bytes = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
 // The image being read: pbm_readpbminit starts over with a new stream.
 FILE* input = nullptr;
 pbm_decoder* decoder = nullptr;
 pbm_header header;
+// The row as the decoder packs it, then the guard; and how many rows of the
+// image have been read and found sound.
 std::vector<unsigned char> packed_row;
+int rows_read = 0;
 
 // The bitmap being written, and the byte being filled: pending_bits bits of
 // it so far, from the most significant down.
@@ -28,10 +41,30 @@
     if (!written) pm_report(encoder->failure());
 }
 
+// Fails when the decoder wrote past the end of the packed row. The pixels
+// would not show it.
+void check_guard() {
+    const auto guard = packed_row.cbegin() + packed_row_bytes(header.width);
+    const auto touched =
+        std::find_if(guard, packed_row.cend(), [](unsigned char byte) { return byte != guard_byte; });
+    if (touched != packed_row.cend())
+        pm_fail(pm_exit_failure, "internal error: byte %d past the packed row written in row %d of %d",
+                static_cast<int>(touched - guard) + 1, rows_read + 1, header.height);
+}
+
+// Fails when the decoder left a pad bit set, which unpacking would drop.
+void check_pad_bits() {
+    if (!pad_bits_set(packed_row.data(), header.width)) return;
+    const auto last = static_cast<std::size_t>(packed_row_bytes(header.width)) - 1;
+    pm_fail(pm_exit_failure, "internal error: pad bits set in row %d of %d: last byte 0x%02X", rows_read + 1,
+            header.height, static_cast<unsigned>(packed_row[last]));
+}
+
 }  // namespace
 
 void pbm_readpbminit(FILE* file, int* width, int* height, int* format) {
     input = file;
+    rows_read = 0;
     decoder = &pm_start_pbm_input(file);
     if (!decoder->read_header(&header)) pm_report_pbm_failure(decoder->failure());
     *width = header.width;
@@ -42,8 +75,13 @@
 void pbm_readpbmrow(FILE* file, unsigned char* row, int width, int format) {
     if (file != input || width != header.width || format != (header.raw ? pbm_format_raw : pbm_format_plain))
         pm_fail(pm_exit_failure, "internal error: row read outside the image");
-    packed_row.resize(static_cast<std::size_t>(packed_row_bytes(width)));
-    if (!decoder->read_row(packed_row.data())) pm_report_pbm_failure(decoder->failure());
+    packed_row.assign(static_cast<std::size_t>(packed_row_bytes(width)) + guard_bytes, guard_byte);
+    const bool row_read = decoder->read_row(packed_row.data());
+    // Before the report of a failed read: a row cut short must not overrun either.
+    check_guard();
+    if (!row_read) pm_report_pbm_failure(decoder->failure());
+    check_pad_bits();
+    ++rows_read;
     unpack_pixels(packed_row.data(), width, row);
 }
 
